A script that passes 0 where a native routine expects a pointer gets a null pointer only if the 0 is stored as a Smallint, Integer or Byte. If the same 0 is a Single, Double or Currency, `VarToPointer` raises "Parameter type mismatch". Scripts rarely control the numeric type of a computed value, so a call can fail over a difference its author cannot see. Zero should give null in all of these numeric types. A number that is not exactly zero, such as 0.25, must still raise the mismatch, as must Booleans, dates and text.

`VarToPointer` follows a by-reference Variant and then switches on the type of the value it finds. Empty and Null give null, and a dispatch gives its object. The three integer types, `varSmallint`, `varInteger` and `varByte`, go through `platform::VarToInteger` and give null when the result is 0. Every other type reaches the `default` label and raises. A Double, Single or Currency therefore raises whatever its value is, although the header describes the accepted value simply as the number 0.

The difference matters because the numeric type is often an accident of how a script arrived at the value. A subtraction of two Doubles or a Currency amount can be zero without ever being an Integer, and a script language that does its arithmetic in floating point probably produces such zeros easily. For the script's author both values are 0, yet one is accepted as a null pointer and the other stops the call.

The shortest change would be to add the three missing labels above the existing `VarToInteger` test, but that would be wrong. `VarToInteger` rounds half to even, so 0.25 would become 0 and silently turn into a null pointer. It also raises an overflow error for a Double outside the 32-bit range, where the caller should get the parameter mismatch. `VarToDouble` would avoid both problems, but it is a general conversion that brings in format settings, and all I need is a comparison of a value whose type is already known.

I therefore prefer a small helper, `IsNumericZero`, which switches on the Variant's type and compares the stored value through the matching accessor, such as `DoubleValue` or `CurrencyValue`. Each accessor is called only under its own type label, so none of them can raise for a wrong type. Any type that is not one of the six numeric ones gives false. `VarToPointer` can then ask this question once under `default` and raise if the answer is no, which also makes the separate integer labels unnecessary.

Take a Variant holding the Double 0.0. Under the present lines it matches no label except `default` and raises the mismatch; under the new lines `IsNumericZero` compares 0.0 with 0.0 and the function returns null. A Variant holding the Double 0.25 raises today, and it still raises afterwards, because the comparison uses the unrounded value. The Integer 0 gives null both before and after, and the Integer 5 raises both before and after.

A few values at the edges deserve thought. Negative zero compares equal to zero, so it gives null, which is what a script would expect from a computed 0. NaN compares equal to nothing and raises. Currency is stored as an integer scaled by 10,000, so its smallest non-zero amount, 0.0001, is stored as 1 and is not mistaken for zero. The Boolean False, a date at day 0 and the text "0" are not numbers in this sense, so the helper answers false for them and they keep raising. By-reference arguments need nothing extra, since the helper receives the Variant that `GetRefVariant` has already resolved.

Once the integer test no longer converts, I expect nothing else here to need `platform/variant_convert.h`, so its include can go; the accessors and `GetRefVariant` come from `platform/variant.h`, which the bridge's own header includes. The comment above `VarToPointer` speaks only of integer 0 and would become too narrow, so it has to state the exact-zero rule. The signature stays as it is, and the only difference a caller can notice is that a floating-point or Currency zero is now accepted.

A test should pin down null for a zero in each of the six numeric types, and also for a Double zero behind a by-reference Variant. It should check that 0.25, a Currency of 0.0001 and a Double far beyond the Integer range each raise the parameter mismatch, since those are the values that a rounding conversion would get wrong. False and "0" belong in the same test, so that the acceptance does not later spread to types that are not numbers.

@@ -12,7 +12,6 @@
 #include <atomic>
 
 #include "platform/free_notification.h"
-#include "platform/variant_convert.h"
 #include "script/comp_wrapper.h"
 
 namespace koralind::script {
@@ -63,6 +62,29 @@
         if (TQXCompWrapperRef live = wrapper->weak_from_this().lock()) return live;
     }
     return nullptr;
+}
+
+// Whether value is a number that is exactly 0, in any of the numeric types. Compares the stored
+// value without converting it: VarToInteger would round 0.25 to 0 and raise an overflow for a
+// large Double. Booleans, dates and texts are no numbers here. Does not follow a by-reference
+// Variant.
+bool IsNumericZero(const Variant& value) {
+    switch (value.VarType()) {
+        case platform::varSmallint:
+            return value.SmallintValue() == 0;
+        case platform::varInteger:
+            return value.IntegerValue() == 0;
+        case platform::varByte:
+            return value.ByteValue() == 0;
+        case platform::varSingle:
+            return value.SingleValue() == 0.0f;
+        case platform::varDouble:
+            return value.DoubleValue() == 0.0;
+        case platform::varCurrency:
+            return value.CurrencyValue() == 0;
+        default:
+            return false;
+    }
 }
 
 // Only compares addresses and never reads through pointer, so it may be given an arbitrary value.
@@ -269,8 +291,9 @@
     return VarToInstance(value).Class;
 }
 
-// Follows a by-reference Variant first. Empty, Null and integer 0 give null, while integer 5
-// raises. A dispatch that is no listed wrapper gives null, but a class reference raises.
+// Follows a by-reference Variant first. Empty, Null and a number that is exactly 0 give null,
+// whichever numeric type holds the 0; the numbers 5 and 0.25 raise, and so do the Boolean False
+// and the text "0". A dispatch that is no listed wrapper gives null, but a class reference raises.
 void* VarToPointer(const Variant& value) {
     const Variant& target = platform::GetRefVariant(value);
     switch (target.VarType()) {
@@ -282,12 +305,8 @@
             if (instance.IsClassReference()) RaiseParamTypeMismatch();
             return instance.Object;
         }
-        case platform::varSmallint:
-        case platform::varInteger:
-        case platform::varByte:
-            if (platform::VarToInteger(target) == 0) return nullptr;
-            RaiseParamTypeMismatch();
         default:
+            if (IsNumericZero(target)) return nullptr;
             RaiseParamTypeMismatch();
     }
 }
